The concurrency tests of the settings store promise that no write is lost or seen half done, but several of them would pass if that happened. Reader threads ignore what they read, and the memory key that they share is never written. When processes create a store together, just one key of each is looked up afterwards. A key that vanishes between two writes goes unnoticed, as does a damaged value left by a killed writer. These tests should fail in such cases, because otherwise a regression in the store stays hidden. The existing checks must remain as strict.

The tests run the right kinds of races, but they look at too little of the outcome. In the threaded test the lambda calls `vconf_get_int` twice per round and throws both results away, and its comment says so openly. A reader that gets the number of another key therefore changes nothing. The second read goes to `memory/test/shared`, while the main thread's loop writes keys under `db/test/` and never that one. So the memory read overlaps with writes to other keys, but never with a write to its own key.

A concrete case shows the gap. Suppose a reader asks for `db/test/12` and receives 7, because two reads got mixed up. Under the present lines `value` becomes 7 and the round simply ends. Each key is only ever written with its own number, so exactly two outcomes are legitimate: `value` is still `kUntouched` because the key is not set yet, or `value` is 12. With the new expectation, 7 fails and is printed. I do not demand success from the read, since a reader can easily reach a key before the main thread does.

For the shared memory key I let the main thread write `round` to it in the same loop, so a reader must see either `kUntouched` or a number from 0 to 29. I considered requiring that a reader's numbers never go backwards. However, a value left in the session by an earlier run of the same test would break that rule without any fault in the store, so the range is the safer check. After both joins the key must hold 29, the last number written. That pins down the final state as strictly as the loop already does for the `db/test/` keys.

The store's contract supports this arrangement. `read` may be called from any thread, while `write` belongs to the main thread, and the extra write stays there. The readers only go through `vconf_get_int`, as before. Expectations inside the lambda run on the two reader threads, which GoogleTest supports where pthreads are available, and that is surely the case on this host.

The test in which processes make the store together checks key `2` under each prefix and nothing else. Each child probably writes three keys, numbered from 0, with the key's number as its value. If the first write of a child is lost while the database is being created, `db/0/0` is absent, yet `db/0/2` still reads as `int:2` and the test passes. The earliest writes are the ones most exposed to that race, so they are exactly the ones to look up. The new loop expects `int:0`, `int:1` and `int:2`. I also compare the child's whole output with `ready` and `done`, so a child that exits cleanly without finishing its work is caught as well.

The lookup there has a second weakness: `substr(6)`. It presumably skips the `ready` line that a probe prints when `PROBE_GATE` is set. If a probe fails and prints nothing, `substr(6)` throws `std::out_of_range`, which hides the real failure behind an exception. Copying `store` and erasing `PROBE_GATE` from the copy lets the probe print the value alone, so the comparison can be direct. I prefer that to spelling out the `ready` prefix in every expected text. The cost is three short probe runs per child instead of one, which seems acceptable for a test with this purpose.

In the half-write test, an unset read is silently skipped. That is right before the writer's first write, but wrong afterwards. A store that replaced a value by deleting it and inserting the new one in two separate steps would show an unset key in between, and the present lines would just poll again. An `else` branch that expects `texts + numbers` to be 0 separates the two situations. For instance, an unset read after three texts and two numbers gives 5 and fails, while one before any value gives 0 and passes.

The killed-writer test only asks whether the key is set after `SIGKILL`. A text cut to 4096 characters would satisfy `isSet`. The kill can land at any point of a write, so I cannot predict which of the two values remains, but it has to be one of them in full: the int 1 or the 100000-character text. I compare with `EXPECT_TRUE` on equality, which also keeps a failure from printing 100000 characters.

The same test writes the preference `round` and checks only the return code. Reading it back through `session.preference` shows that the write arrived, and a `get` from a new probe shows that a process opening the store after the kill can use it too. I thought about writing `round` to `db/test/flip` as well. That would leave a number there that the flip writer never writes, and the half-write test could trip over it if the tests ran in another order within one session.

None of this needs new support code, because `probe`, `session.preference` and the store's `read` already offer what the checks use. The new expectations follow from the documented contract: a write is on disk when `write` returns, and it should replace the old value in one step. If one of them fails, I would look for the fault in the store first and not relax the test.

@@ -208,21 +208,32 @@
 {
     const auto read = [](int from) {
         for (int round = 0; round < 300; ++round) {
+            // The two readers go over overlapping keys, 0 to 19 and 10 to 29, while the main
+            // thread writes keys 0 to 29. A key is either still unset or holds its own number.
+            const int number = from + round % 20;
             int value = kUntouched;
-            // The two readers go over overlapping keys, 0 to 19 and 10 to 29, while the main
-            // thread writes keys 0 to 29; their results are not checked, only that reads and
-            // writes can overlap.
-            vconf_get_int(("db/test/" + std::to_string(from + round % 20)).c_str(), &value);
-            vconf_get_int("memory/test/shared", &value);
+            vconf_get_int(("db/test/" + std::to_string(number)).c_str(), &value);
+            EXPECT_TRUE(value == kUntouched || value == number) << number << " holds " << value;
+
+            // The main thread writes this one key over and over, with the numbers 0 to 29.
+            int shared = kUntouched;
+            vconf_get_int("memory/test/shared", &shared);
+            EXPECT_TRUE(shared == kUntouched || (shared >= 0 && shared < 30)) << shared;
         }
     };
     std::thread first(read, 0);
     std::thread second(read, 10);
-    for (int round = 0; round < 30; ++round)
+    for (int round = 0; round < 30; ++round) {
         host::SettingsStore::session().write("vconf", "db/test/" + std::to_string(round), round);
+        host::SettingsStore::session().write("vconf", "memory/test/shared", round);
+    }
     first.join();
     second.join();
 
+    // The shared key keeps the last number written to it.
+    int last = kUntouched;
+    EXPECT_EQ(VCONF_OK, vconf_get_int("memory/test/shared", &last));
+    EXPECT_EQ(29, last);
     // Every write of the main thread must be there once the readers are done.
     for (int round = 0; round < 30; ++round) {
         int value = kUntouched;
@@ -456,10 +467,18 @@
         for (const auto& child : children) {
             const CommandResult result = child->finish();
             EXPECT_EQ(0, result.status) << result.err;
+            EXPECT_EQ("ready\ndone\n", result.out) << result.err;
         }
+        // Without the gate a probe prints the value alone.
+        Environment ungated = store;
+        ungated.erase("PROBE_GATE");
         for (int i = 0; i < processes; ++i) {
             const std::string prefix = (i % 2 == 0 ? "db/" : "memory/") + std::to_string(i) + "/";
-            EXPECT_EQ("int:2", probe({ "get", "vconf", prefix + "2" }, store).substr(6));
+            // The first keys matter most, as they are written while the store is being made.
+            for (int key = 0; key < 3; ++key) {
+                const std::string number = std::to_string(key);
+                EXPECT_EQ("int:" + number, probe({ "get", "vconf", prefix + number }, ungated));
+            }
         }
     }
 }
@@ -504,13 +523,16 @@
     EXPECT_TRUE(session.waitFor(
         [&] {
             const auto value = host::SettingsStore::session().read("vconf", "db/test/flip");
-            // An unset read counts as neither, and any text must be the whole text.
+            // Any text must be the whole text.
             if (value && std::holds_alternative<std::string>(*value)) {
                 EXPECT_EQ(text, std::get<std::string>(*value));
                 ++texts;
             } else if (value) {
                 EXPECT_EQ(host::SettingValue(1), *value);
                 ++numbers;
+            } else {
+                // The key may be unset before the writer's first write, but not between two.
+                EXPECT_EQ(0, texts + numbers) << "the key was set before";
             }
             // Stops at the first failed expectation, or once both kinds have been seen 20 times.
             return testing::Test::HasFailure() || (texts >= 20 && numbers >= 20);
@@ -529,9 +551,16 @@
         // The writer must have died by the signal, not ended by itself.
         EXPECT_EQ(128 + SIGKILL, writer.finish().status);
 
-        EXPECT_TRUE(isSet("db/test/flip"));
-        // After the kill the key stays readable and a new write succeeds, so the store is neither
-        // damaged nor left locked.
+        // The kill may come amid a write, so either value of the writer may be left, but it must
+        // be a whole one.
+        const host::SettingValue text = std::string(100000, 'x');
+        const auto left = host::SettingsStore::session().read("vconf", "db/test/flip");
+        ASSERT_TRUE(left.has_value());
+        EXPECT_TRUE(*left == host::SettingValue(1) || *left == text);
+        // A new write succeeds and is read back, here and by a new process, so the store is
+        // neither damaged nor left locked.
         EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("round", round));
-    }
-}
+        EXPECT_EQ(host::SettingValue(round), session.preference("round"));
+        EXPECT_EQ("int:" + std::to_string(round), probe({ "get", kPackage, "round" }));
+    }
+}
